The transaction guard tests mostly count rows on the connection that wrote them. That connection would also see writes still uncommitted, so the counts cannot show what a guard made durable. The one check made through a second connection compares only a number, not which rows survived.

After each guard or group has ended, the tests should state exactly which versions a separate connection finds. Two cases are also missing. After a rollback, the next plain insert must be committed again. When the guard commits, rows from a statement that does its own commits must be durable.

The purpose of a transaction guard is what remains in the database once it ends, and the present checks establish that only in part. In the rollback and nested cases they use `Rows(M_STRUKVERS)`, which counts on `db`, the connection that made the writes. The first test says so itself with its message "the connection sees its own writes". A count on `db` would be the same whether the writes were committed or still pending.

The nested test shows the gap best. Its "inner committed" case expects 3 rows after the outer guard's Commit. If Commit answered true but left the transaction open, `db` would still count 3, and the check would pass although no other program could read the rows. Only a different connection can tell the two situations apart.

One check already uses another connection, at the end of the first test, where `other` runs a `select count(*)` and expects 2. That is the right viewpoint, but the answer is weak. The rows meant to survive are version 3, committed by the guard, and version 4, inserted after it. If the rollback had kept version 1 and the second guard had lost version 3, the table would hold 1 and 4 and the count would still be 2. Comparing the versions, {1, 4} against an expected {3, 4}, fails at once and names the wrong row in the message.

So I want one helper in the fixture, `CommittedVersions`, that opens a connection of its own, reads every version in order and returns them as a vector. gtest prints a vector element by element, so a failure explains itself. The alternative is to repeat the `other` and `TDynSQL` lines in every test, still with a count. That is longer and keeps the weakness. A new parameter on `Rows` would have to go into the shared fixture header, which other tests use, and only these tests need the second view.

The query is `select * from M_STRUKVERS order by 1`. `Insert` hands `SQLInsert` the address of a single `int32_t` as the whole record, so the table should have one integer column, and selecting by position avoids putting the column's name into the test. The ordering matters because the expected vectors are ordered and neither SQLite nor PostgreSQL promises an order without it.

`TDynSQL::Execute` already fetches the first row, so the loop stores the value first and fetches afterwards, for as long as the code is a success. An empty table should give 100 on the first fetch, and the helper then returns an empty vector. I also check that the loop stopped with `ODBCNoDataFound`. Otherwise a failed read, with the layer's raising switched off, could look like an empty table and satisfy the rollback cases for the wrong reason.

The timing of the second read needs care. A second connection reading a SQLite file while a guard is open may meet a lock, depending on how the transaction was started, and the busy timeout is long. I therefore call the helper only after the guard's scope has closed, and the helper checks that `db->InTransaction()` is false. That check also pins that an ended guard has let go of the connection. The second connection lives only inside the helper, so it holds no lock when `db` writes again.

In the nested test the expected versions go into the case table next to `rows`: {1, 2, 3} when the inner guard commits, and nothing when it is left without Commit. The existing count stays, because what `db` itself sees after a doomed group is also worth knowing. The first test gets an empty expectation after its rollback, and its final count becomes {3, 4}, which implies the old 2.

Two behaviours have no test of their own. The guard promises that the connection commits each statement again afterwards however it ended, yet the first test makes its plain insert only after a guard that committed. A guard that restored that mode in Commit but not on rollback would pass everything today. The new case leaves a guard holding version 1, inserts version 2 and expects another connection to find exactly {2}. With the mode still held back, version 2 would be pending and the result would be empty.

The other missing case is the counterpart to the statement's own commits. Today those commits are shown to vanish with a guard left without Commit, but nothing shows that they become durable when the guard commits. An implementation that swallowed them and then lost them would not be caught. The new case runs the same sequence, an insert of 1, a repeated execute with 2 and an explicit `SQLCommit`, then commits the guard and expects {1, 2}. The statement sits in an inner block so that it is freed before the guard commits, just as the present test frees it before the guard rolls back.

Only the tests change. Each new expectation follows from the guard's documented contract: writes are all or nothing, an inner guard belongs to the outer group, and commits per statement resume afterwards. Nothing in the helper depends on one backend, so the checks should hold for SQLite directly, for SQLite through the driver and for PostgreSQL. Each call costs one extra connection, which is acceptable for a handful of tests. The one new include is `<vector>`, since the file now uses it by name.

@@ -2,6 +2,8 @@
 #include "datalayer/odbc/odbc_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datalayer/odbc/odbc_backend_fixture.h"
 
@@ -23,6 +25,26 @@
         stmt.SQLInsert(M_STRUKVERS, &rec);
         ASSERT_TRUE(stmt.Succeeded());
     }
+
+    using Versions = std::vector<int32_t>;
+
+    // The versions that a connection of its own finds, in ascending order: the committed ones only.
+    // For use after the guards have ended, since an open one may keep a SQLite file locked.
+    Versions CommittedVersions() {
+        EXPECT_FALSE(db->InTransaction()) << "a guard still holds the connection's commits back";
+        auto other = Connect();
+        Versions versions;
+        int32_t version = -1;
+        TDynSQL query("versions", *other);
+        query.AddColumn("version", &version, 'I');
+        RETCODE code = query.Execute("select * from M_STRUKVERS order by 1");
+        while (ODBCSucceeded(code)) {
+            versions.push_back(version);
+            code = query.Fetch();
+        }
+        EXPECT_EQ(code, ODBCNoDataFound) << "the rows were not read to their end";
+        return versions;
+    }
 };
 
 TEST_F(Transaction, WritesLeftWithoutCommitAreRolledBack) {
@@ -34,6 +56,7 @@
         EXPECT_EQ(Rows(M_STRUKVERS), 2) << "the connection sees its own writes";
     }
     EXPECT_EQ(Rows(M_STRUKVERS), 0);
+    EXPECT_EQ(CommittedVersions(), Versions{});
     {
         TODBCTransaction guard(*db);
         Insert(3);
@@ -41,12 +64,8 @@
         EXPECT_FALSE(guard.Active());
     }
     Insert(4);
-    auto other = Connect();
-    int32_t n = -1;
-    TDynSQL count("count", *other);
-    count.AddColumn("n", &n, 'I');
-    count.Execute("select count(*) from M_STRUKVERS");
-    EXPECT_EQ(n, 2) << "the committed row and the one after the guard, each committed";
+    EXPECT_EQ(CommittedVersions(), (Versions{3, 4}))
+        << "the committed row and the one after the guard, each committed";
 }
 
 // An inner guard must not commit or roll back its outer guard's writes on its own.
@@ -54,8 +73,9 @@
     const struct {
         const char* what;
         bool innerCommits;
-        int32_t rows; // after the outer guard's Commit
-    } cases[] = {{"inner committed", true, 3}, {"inner left without commit", false, 0}};
+        int32_t rows;       // after the outer guard's Commit
+        Versions committed; // what another connection then finds
+    } cases[] = {{"inner committed", true, 3, {1, 2, 3}}, {"inner left without commit", false, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Exec("delete from M_STRUKVERS");
@@ -78,6 +98,7 @@
         }
         EXPECT_EQ(outerCommitted, c.innerCommits);
         EXPECT_EQ(Rows(M_STRUKVERS), c.rows);
+        EXPECT_EQ(CommittedVersions(), c.committed);
     }
 }
 
@@ -96,6 +117,37 @@
         EXPECT_EQ(stmt.SQLCommit(), 0);
     }
     EXPECT_EQ(Rows(M_STRUKVERS), 0);
+    EXPECT_EQ(CommittedVersions(), Versions{});
+}
+
+// The same commits, left to a guard that does commit, must not be lost.
+TEST_F(Transaction, AStatementsOwnCommitsAreDurableWithTheGuards) {
+    {
+        TODBCTransaction guard(*db);
+        ASSERT_TRUE(guard.Active());
+        {
+            int32_t rec = 1;
+            ODBCSTMT stmt(*db);
+            stmt.SQLInsert(M_STRUKVERS, &rec);
+            rec = 2;
+            stmt.SQLExecute();
+            ASSERT_TRUE(stmt.Succeeded());
+            EXPECT_EQ(stmt.SQLCommit(), 0);
+        }
+        EXPECT_TRUE(guard.Commit());
+    }
+    EXPECT_EQ(CommittedVersions(), (Versions{1, 2}));
+}
+
+// A rollback too must leave the connection committing each statement again.
+TEST_F(Transaction, AfterARollbackEachStatementIsCommittedAgain) {
+    {
+        TODBCTransaction guard(*db);
+        ASSERT_TRUE(guard.Active());
+        Insert(1);
+    }
+    Insert(2);
+    EXPECT_EQ(CommittedVersions(), Versions{2});
 }
 
 } // namespace
